TextField spells out the same few rules several times. The rule that a missing or expired delegate counts as agreeing is written by hand in four places, once in inverted form. The begin and end hooks repeat the same sequence of telling the delegate and then sending the control event. The margin around the clear button is applied separately for the text area and for the tap area. Please have each of these rules stated once, so that a later change cannot reach only some of the places. Nothing that delegates, targets or callers observe should change.

The delegate of a TextField is held weakly, so every use starts by locking it and deciding what a null result means. For yes-or-no questions, null means agreement. shouldBeginEditing, shouldChangeText and pressReturn each write this as `!watcher || watcher->...`, while clearTapped writes the negated form, `watcher && !watcher->...`. The four conditions are consistent today, but the reader has to check each one to know that.

The notifications have a similar repetition. didBeginEditing and didEndEditing both lock the delegate, call one hook if it is there, and then send one control event. They differ only in the hook and the event, and the order matters: the delegate hears first and the targets afterwards. Two copies of an ordering rule are easy to let drift apart.

The third repetition is the clear button's margin. textArea subtracts clearButtonMargin from the button's x to find where the text must stop, and touchesEnded insets the button's rectangle by the negative margin to find where a finger counts as on it. Both lines describe the left edge of the same enlarged rectangle, but nothing in the code says so. If one of them changed alone, a tap on the last visible characters could clear the text, or there could be a dead strip between the text and the button.

I put the question rule in a small function template in the unnamed namespace, delegateAgrees. It takes the field, a pointer to a TextFieldDelegate member and any further arguments, and calls the member through std::invoke, which needs the functional header. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that overrides textFieldShouldClear is asked exactly as before. The extra arguments are taken by const reference, which suits the only question that has any: textFieldShouldChangeCharacters takes the range by value and the replacement as a const string reference.

The obvious alternative is a private member function of TextField, but that needs a declaration in the header, which every user of the class includes. Free functions are enough, because delegate(), sendActionsForControlEvents and clearButtonRect are all public. Another alternative is a default delegate object that agrees to everything, which would remove the null check altogether. However, the weak pointer can still expire at any time, so the check would only move elsewhere, and callers of delegate() could start to receive an object that they never set.

For the two notifications, announceEditing takes the hook and the event. I keep the `if (auto watcher = ...)` form inside it, because the scope of that variable is part of the present behaviour: the shared pointer is released before the control event goes out. Passing the locked delegate in as an argument would hold it through the event as well, which is a small but real difference in lifetime.

The opposite case needs more care. In pressReturn the present watcher is a local of the whole function, so it keeps the delegate alive while EditingDidEndOnExit is sent. In clearTapped it likewise lives until the text has been cleared and the change reported. Control holds its targets weakly, and a delegate may well also be a target. If delegateAgrees held the only strong reference and released it on return, a delegate that lost its last owner while answering would be gone before its action could run.

I therefore keep a local in both functions, now called keepDelegate to match the existing `keep`, with a comment that says why it is there. delegateAgrees locks the weak pointer a second time, which costs very little. Nothing runs between the two locks, so on the main thread both give the same object, or both give null. In clearTapped the local is still taken after becomeFirstResponder, so a delegate that is replaced while editing starts is treated as it is now.

For the geometry, clearButtonSurroundings returns clearButtonRect() enlarged by clearButtonMargin on each side. textArea uses its x and touchesEnded uses its contains. I leave clearButtonRect itself alone, because the painter places the button with it and the tests take its centre as the point to tap, so it has to keep describing the button and not the area around it.

As an example, take a button rectangle at x 176, y 5.5 that is 19 wide and 19 high. The present textArea computes 176 minus 5, which gives a width of 171. The enlarged rectangle starts at x 171, y 0.5 and is 29 by 29, so the new line also gives 171. A tap at (172, 15) is inside the enlarged rectangle both before and after, and one at (170, 15) is outside in both cases. For a very narrow field where the button's x is -4, the enlarged x is -9, and std::max still turns that into a width of 0.

The delegate side can be traced in the same way. With no delegate, the present clearTapped evaluates `watcher && ...` to false, does not return early, and goes on to setText. Under the new lines delegateAgrees returns true, its negation is false, and the flow is the same. With a delegate whose textFieldShouldClear returns false, the present condition is true and the function returns with the text kept. delegateAgrees then returns false, so the new condition is also true and the function returns at the same point.

In touchesEnded I keep the order of the tests: isTracking() first, then showsClearButton(), and the geometry last. A touch that is not on the button still goes to TextInput::touchesEnded. The local onClearButton stays, since its name explains the early return better than a long negated condition would.

The behaviour is meant to be identical, so existing tests should pass untouched, and they are the main check here. If I were to add tests, I would pin down three things. Each of the four questions should go ahead with no delegate and stop when the delegate says no. The delegate's begin and end hooks should run before the matching control event. With the button shown, the text area's width should equal the x at which a tap starts to count as a clear.

@@ -9,6 +9,7 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -16,6 +17,28 @@
 
 // Between the clear button and the field's right edge, and around it for a finger.
 constexpr double clearButtonMargin = 5;
+
+// The clear button with the margin on every side: a finger within it is on the button, and the text
+// stops at its left edge.
+Rect clearButtonSurroundings(const TextField& field) {
+    return field.clearButtonRect().insetBy(-clearButtonMargin, -clearButtonMargin);
+}
+
+// Puts one of the delegate's yes-or-no questions to the field's delegate. A missing delegate, or one
+// that has expired, counts as agreeing.
+template <typename Question, typename... Arguments>
+bool delegateAgrees(TextField& field, Question question, const Arguments&... arguments) {
+    auto watcher = field.delegate();
+    return !watcher || std::invoke(question, *watcher, field, arguments...);
+}
+
+// Tells the field's delegate first, then sends the matching control event. The delegate is not held
+// while the event is sent.
+void announceEditing(TextField& field, void (TextFieldDelegate::*hook)(TextField&), ControlEvent event) {
+    if (auto watcher = field.delegate())
+        std::invoke(hook, *watcher, field);
+    field.sendActionsForControlEvents(event);
+}
 
 } // namespace
 
@@ -25,25 +48,19 @@
 }
 
 bool TextField::shouldBeginEditing() {
-    auto watcher = delegate();
-    return !watcher || watcher->textFieldShouldBeginEditing(*this);
+    return delegateAgrees(*this, &TextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 void TextField::didBeginEditing() {
-    if (auto watcher = delegate())
-        watcher->textFieldDidBeginEditing(*this);
-    sendActionsForControlEvents(EditingDidBegin);
+    announceEditing(*this, &TextFieldDelegate::textFieldDidBeginEditing, EditingDidBegin);
 }
 
 void TextField::didEndEditing() {
-    if (auto watcher = delegate())
-        watcher->textFieldDidEndEditing(*this);
-    sendActionsForControlEvents(EditingDidEnd);
+    announceEditing(*this, &TextFieldDelegate::textFieldDidEndEditing, EditingDidEnd);
 }
 
 bool TextField::shouldChangeText(TextRange range, const std::string& replacement) {
-    auto watcher = delegate();
-    return !watcher || watcher->textFieldShouldChangeCharacters(*this, range, replacement);
+    return delegateAgrees(*this, &TextFieldDelegate::textFieldShouldChangeCharacters, range, replacement);
 }
 
 void TextField::textDidChange() {
@@ -56,8 +73,9 @@
     if (!isEditing())
         return;
     auto keep = self();
-    auto watcher = delegate();
-    if (!watcher || watcher->textFieldShouldReturn(*this))
+    // The delegate may also be a target of the event, so it is held until the event has been sent.
+    auto keepDelegate = delegate();
+    if (delegateAgrees(*this, &TextFieldDelegate::textFieldShouldReturn))
         sendActionsForControlEvents(EditingDidEndOnExit);
 }
 
@@ -93,14 +111,13 @@
 Rect TextField::textArea() const {
     Rect area = TextInput::textArea();
     if (showsClearButton())
-        area.size.width = std::max(0.0, clearButtonRect().x() - clearButtonMargin);
+        area.size.width = std::max(0.0, clearButtonSurroundings(*this).x());
     return area;
 }
 
 void TextField::touchesEnded(const Touch& touch, const Event& event) {
-    bool onClearButton =
-        isTracking() && showsClearButton() &&
-        clearButtonRect().insetBy(-clearButtonMargin, -clearButtonMargin).contains(touch.locationIn(this));
+    bool onClearButton = isTracking() && showsClearButton() &&
+                         clearButtonSurroundings(*this).contains(touch.locationIn(this));
     if (!onClearButton)
         return TextInput::touchesEnded(touch, event);
     // Ends tracking through Control directly, so TextInput does not also place the caret for this
@@ -114,8 +131,9 @@
     // A tap while not editing first starts editing; if that is refused, the text stays.
     if (!isEditing() && !becomeFirstResponder())
         return;
-    auto watcher = delegate();
-    if (watcher && !watcher->textFieldShouldClear(*this))
+    // Held until the clear has been reported, as the delegate may also be a target of the event.
+    auto keepDelegate = delegate();
+    if (!delegateAgrees(*this, &TextFieldDelegate::textFieldShouldClear))
         return;
     // setText sends no change events, so textDidChange is called by hand to report the clear.
     setText("");
